The tests for the shared press behaviour say the same things several times over. Each style row gives the button's scale before the press and its scale after release as two values, which are equal in every row. It also spreads one click expectation over a count and a flag that can contradict each other. The test screen describes each of its widgets in two places, and two tests repeat the same sequence of presses during a scale-back. Please have each of these stated once, with every existing check and expected value kept, so that adding a style or a widget is harder to get wrong.

The test data here has grown a few redundant parts, and a reader has to work out that they are redundant. In `StyleCase`, `ownScale` is the scale set on the button before the press and `rest` is the scale expected once it is released. Going down the rows, the two always agree: 1.0 and 1.0 for the dialogs and menus, 0.6 and 0.6 for `WinOwnScale`, 1.5 and 1.5 for `GiftBox`, 0.4 and 0.4 for `SignIn`. The real statement is that a button returns to where it started, yet the table never says so.

The click columns have a related weakness. `clicks` is the number of "btnClick" effects heard by the time the action has run, and `clickFirst` says whether one has already been heard when the finger lifts. Two fields allow four combinations for a count of zero or one, but only three make sense. A row with a count of 0 and the flag set to true would expect a click at release and then none in total, which cannot happen because the recorded plays only accumulate.

I replace that pair with a small enum, `Click`, whose values are `None`, `OnRelease` and `BeforeAction`. These are the three situations the rows describe, and the names also read better at the end of a row of numbers than `1, true` does. The two assertions on `heard("btnClick")` stay at the same moments. The first expects 1 only for `OnRelease`, and the second expects 0 only for `None`.

Take the `Pause` row, which currently ends in `1, true`. The test expects one click right after `touchEnded` and still one after the action. With `Click::OnRelease` the first condition gives 1 and the second gives 1. The `ContinueAndFreeCoins` row ends in `1, false`, so it expects 0 and then 1, and `Click::BeforeAction` gives the same 0 and 1. Rows ending in `0, false` become `Click::None` and keep expecting silence at both points.

For the scale, I drop `rest` and compare the released button with `ownScale`. `WinOwnScale` sets 0.6, expects 0.48 while held and currently expects `c.rest`, which is 0.6. Afterwards it expects `c.ownScale`, which is the same 0.6f literal, so the comparison is just as strict. The held scale has to stay a column of its own, because it is not a fixed fraction of the starting scale: `SignIn` goes from 0.4 to 0.3, while `GiftBox` goes from 1.5 to 1.2.

It would be tempting to go further and compute the expectations from the `Style` itself, since that structure carries a pressed scale, a clear delay and click flags. I decide against it. The table exists to pin down what each named style means, and expectations read from the style would follow any mistaken change to it and still pass. The numbers and the click moment therefore remain written out by hand, independently of the code under test.

The screen's constructor splits each widget in the same way. `place` sizes, positions and adds it, and a separate `buttons.add` call further down supplies its tag and a lambda that differs only in the string it records. I let `place` do the registration as well, with the tag and the name as parameters. Making its widget parameter `auto*` means it returns the type it was given, so `box` no longer needs a `static_cast`. Each widget is now registered just after it joins the layer instead of after all three have joined. That should make no difference, because registration only concerns that one widget, and the tags stay 1, 2 and 3.

The recording lambda captures `name` as a `const char*`. The action is stored and runs long after `place` has returned, so the pointer has to outlive the constructor. It does, because the names passed are string literals. The `push_back` converts the pointer to a `std::string` at the time of the press, so the contents of `pressed` are the same as before.

The last repetition is in the tests for a second button and for the check box. Both press the first button, step 2 frames, press something else, step 60 frames and expect `pressed` to hold just "first". I move that sequence, with its assertion, into a fixture method that takes the second point. Opening the screen stays in each test, so the style in use remains visible there, and so do the checks particular to each: the second button's scale of 1.0 and the unselected box. In the check box test the list is now compared before the selection rather than after it, but no frame passes between the two, so both see the same state. One cost is that a failure of the shared assertion reports a line in the fixture, though the test's name still tells which case it was.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that each row keeps its numbers and its click moment, and that the suite still has eight style cases under their present names. The busy-time loop and the final press on the second button are left as they are, since `busyFor` keeps its meaning and its values.

@@ -41,18 +41,17 @@
         ui = engine::UILayer::create();
         ui->setTouchPriority(-1280);
         addChild(ui);
-        auto place = [this](engine::Widget* widget, engine::Vec2 at) {
+        // `name` is what a press of the widget records; a string literal, as the action keeps it.
+        auto place = [this](auto* widget, engine::Vec2 at, int tag, const char* name) {
             widget->setSize(engine::Size(120, 80));
             widget->setPosition(at);
             ui->addWidget(widget);
+            buttons.add(widget, tag, [this, name](engine::Widget*) { pressed.push_back(name); });
             return widget;
         };
-        first = place(engine::Button::create(), kFirst);
-        second = place(engine::Button::create(), kSecond);
-        box = static_cast<engine::CheckBox*>(place(engine::CheckBox::create(), kBox));
-        buttons.add(first, 1, [this](engine::Widget*) { pressed.push_back("first"); });
-        buttons.add(second, 2, [this](engine::Widget*) { pressed.push_back("second"); });
-        buttons.add(box, 3, [this](engine::Widget*) { pressed.push_back("box"); });
+        first = place(engine::Button::create(), kFirst, 1, "first");
+        second = place(engine::Button::create(), kSecond, 2, "second");
+        box = place(engine::CheckBox::create(), kBox, 3, "box");
     }
 };
 
@@ -80,18 +79,28 @@
         return -1;
     }
 
+    // Presses at `at` while the first button still scales back: only the first one's action runs.
+    void expectIgnoredDuringScaleBack(engine::Vec2 at) {
+        press(kFirst);
+        step(2);
+        press(at);
+        step(60);
+        EXPECT_EQ(screen->pressed, std::vector<std::string>{"first"});
+    }
+
     Screen* screen = nullptr;
 };
+
+// When a press is heard as "btnClick": not at all, as the finger lifts, or once the scale-back is over.
+enum class Click { None, OnRelease, BeforeAction };
 
 struct StyleCase {
     const char* name;
     Style style;
-    float ownScale;   // the button's scale before the press
-    float pressed;    // its scale while held
-    float rest;       // its scale once released
-    double busyFor;   // seconds after the action during which presses are ignored
-    int clicks;       // "btnClick" heard for the press
-    bool clickFirst;  // heard already when the finger lifts
+    float ownScale;  // the button's scale before the press, and again once released
+    float pressed;   // its scale while held
+    double busyFor;  // seconds after the action during which presses are ignored
+    Click click;
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os) {
@@ -108,13 +117,13 @@
     step(7);
     EXPECT_FLOAT_EQ(screen->first->getScaleX(), c.pressed);
     runner->touchEnded(kFirst);
-    EXPECT_EQ(heard("btnClick"), c.clickFirst ? 1 : 0);
+    EXPECT_EQ(heard("btnClick"), c.click == Click::OnRelease ? 1 : 0);
     EXPECT_TRUE(screen->buttons.isBusy());
     // The action waits for the 0.1 s scale-back.
     EXPECT_EQ(framesUntilAction(), 6);
     EXPECT_EQ(screen->pressed, std::vector<std::string>{"first"});
-    EXPECT_FLOAT_EQ(screen->first->getScaleX(), c.rest);
-    EXPECT_EQ(heard("btnClick"), c.clicks);
+    EXPECT_FLOAT_EQ(screen->first->getScaleX(), c.ownScale);
+    EXPECT_EQ(heard("btnClick"), c.click == Click::None ? 0 : 1);
 
     // Busy for `busyFor` after the action, then the next press is taken.
     const int busyFrames = static_cast<int>(std::lround(c.busyFor * 60));
@@ -130,24 +139,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PressStyles,
-    testing::Values(StyleCase{"Dialog", Style::dialog(), 1.0f, 0.8f, 1.0f, 0.5, 0, false},
-                    StyleCase{"ContinueAndFreeCoins", Style::clickingDialog(), 1.0f, 0.8f, 1.0f, 0.5, 1,
-                              false},
-                    StyleCase{"WinOwnScale", Style::ownScale(), 0.6f, 0.48f, 0.6f, 0.5, 0, false},
-                    StyleCase{"MainMenu", Style::menu(), 1.0f, 0.8f, 1.0f, 0, 0, false},
-                    StyleCase{"MainMenuSwitch", Style::menuSwitch(), 1.0f, 0.8f, 1.0f, 0.2, 0, false},
-                    StyleCase{"Pause", Style::pause(), 1.0f, 0.8f, 1.0f, 0, 1, true},
-                    StyleCase{"GiftBox", Style::giftBox(), 1.5f, 1.2f, 1.5f, 0, 0, false},
-                    StyleCase{"SignIn", Style::signIn(), 0.4f, 0.3f, 0.4f, 0.5, 0, false}),
+    testing::Values(StyleCase{"Dialog", Style::dialog(), 1.0f, 0.8f, 0.5, Click::None},
+                    StyleCase{"ContinueAndFreeCoins", Style::clickingDialog(), 1.0f, 0.8f, 0.5,
+                              Click::BeforeAction},
+                    StyleCase{"WinOwnScale", Style::ownScale(), 0.6f, 0.48f, 0.5, Click::None},
+                    StyleCase{"MainMenu", Style::menu(), 1.0f, 0.8f, 0, Click::None},
+                    StyleCase{"MainMenuSwitch", Style::menuSwitch(), 1.0f, 0.8f, 0.2, Click::None},
+                    StyleCase{"Pause", Style::pause(), 1.0f, 0.8f, 0, Click::OnRelease},
+                    StyleCase{"GiftBox", Style::giftBox(), 1.5f, 1.2f, 0, Click::None},
+                    StyleCase{"SignIn", Style::signIn(), 0.4f, 0.3f, 0.5, Click::None}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutButtons, ASecondButtonDuringTheFirstOnesScaleBackDoesNothing) {
     open(Style::dialog());
-    press(kFirst);
-    step(2);
-    press(kSecond);
-    step(60);
-    EXPECT_EQ(screen->pressed, std::vector<std::string>{"first"});
+    expectIgnoredDuringScaleBack(kSecond);
     EXPECT_FLOAT_EQ(screen->second->getScaleX(), 1.0f) << "the ignored press did not scale it";
 }
 
@@ -171,12 +176,8 @@
 
 TEST_F(LayoutButtons, ACheckBoxTouchedWhileTheScreenIsBusyStaysAsItWas) {
     open(Style::dialog());
-    press(kFirst);
-    step(2);
-    press(kBox);
-    step(60);
+    expectIgnoredDuringScaleBack(kBox);
     EXPECT_FALSE(screen->box->isSelected());
-    EXPECT_EQ(screen->pressed, std::vector<std::string>{"first"});
     press(kBox);
     step(10);
     EXPECT_TRUE(screen->box->isSelected());
